The header tests check the test fixture side less closely than the probe side. The fields of a sound fixture header are not compared one by one, and four of the numbers in a probe header go unchecked. The table of reply shapes has no fixture header that is too long or has empty texts. The fixture readers also need checking on a connector outside the module and on one that holds no sound fixture header. Please cover these cases, so that swapped fields or a calibration taken from the wrong connector fail a test. Existing checks must stay.

The header tests cover two records that a probe connector can report, AcqProbeHeader and FixtureHeader, and they treat the two unequally. The probe record has a test that names its fields. For the fixture record, EveryReplyShape looks at little more than whether fixtureName is empty. A reader that stored headerText3 in headerText4, or calStatus in calValue, would leave fixtureName filled and still satisfy that comparison.

The probe side has a smaller hole of the same sort. The test reads a reply whose seven numbers run from 1 to #H7, but the comparisons go from headerValue1 straight to headerValue6 and headerValue7. If headerValue2 and headerValue3 changed places, nothing there would notice. The reply already gives each number its own value, so comparing the four in the middle needs no new input.

For the fixture record I want a test of its own next to the probe one. It scripts "10,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75" and compares all nine members of FixtureHeader. The texts differ from one another, and so do the numbers, so an exchange of two members fails. With this reply headerId is 3, headerText2 to headerText4 are "x", "y" and "z", calStatus is 0, calValue is 120 and mvThreshold is 750. The threshold field is in volts while the member is in millivolts, so 0.75 also pins the conversion in the record itself.

I could instead put expected field values into kHeaderCases, since that table already feeds both readers. I decide against it, because most rows are unsound and would carry a column of empty expectations for every member. The table is good at one question, namely which reader accepts which shape, and a separate test is easier to read when a single member is wrong.

The table does lack some shapes on the fixture side. It has a fixture reply with a field missing, but none with a field too many and none with empty texts. It also has a fixture status with probe length, but not the reverse. For "1,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75" the status says probe and the count of ten says fixture, so both readers must answer AcqPhdrError. The connector still counts as connected, because the status is not 0. A reader that chose the record by length alone would accept this reply, just as it would accept the present rows "fixture with probe length" and "unknown status".

The loop over the table can also say more about what an unsound reply leaves behind. Today it checks only that probeModel and fixtureName stay empty. I compare two numbers of each record in the same way, headerId and the last number, which is headerValue7 or mvThreshold. For the sound probe rows these are 5 and 7, and for the sound fixture rows 3 and 750. For unsound replies both must still be 0. This relies on sound rows having non-zero values in those fields, so I state it in a comment for whoever extends the table.

A fixture whose calibration is not valid deserves a second reply in the new field test. FixtureHeader has calStatus precisely so that callers can see this, and its declaration says that the calibration values count only while the status is 0. The header as a whole is therefore still sound. For "10,4,DK,,,,2023-02-01,1,99,0.5" I expect AcqPhdrOk, calStatus 1, calValue 99 and an empty headerText2. Reusing the record has a use here, because the "x" from the first reply must give way to the empty text. I leave mvThreshold out of this second half, since the first reply already covers the conversion.

The test for an index outside the module exercises only GetProbeHeader with a header reply. The same situation exists for a fixture: a perfectly good fixture reply comes back for connector 5 of a module with four probes. GetTestFixtureHeader must call that AcqPhdrError, while a reply of "0" still gives AcqPhdrNone. IsTestFixture, GetTestFixtureCal and GetTestFixtureThreshold must all return 0 for the same good reply. The two header readers probably share their index check, but the test should hold even if they stop doing so.

In that test I also want to show that the fixture query really goes out. Comparing the last written command is not enough, because the preceding probe query for connector 5 has the same text. I therefore note how many commands are written beforehand and require that the number grows. I do not demand an exact increase, as the number of writes per query is not what this test is about.

The calibration test covers a fixture with an invalid calibration, where date, value and millivolts keep "kept", 7 and 3. It should say the same for a connector that holds no sound fixture header at all. I loop over "0", an empty reply, a probe header and a fixture header with nine fields. Each must give 0 from both functions and leave those three outputs alone. The probe header is the interesting one: its eighth field is 1 and its ninth is 2, so a reader that skipped the status check could hand out a plausible number as a calibration value.

The search by name needs only a little more. At the end of that test connector 0 holds a probe, connector 1 answers "0" and connector 2 holds a DKQX3X fixture. A search from connector 1 must step over the empty one and return 2, and IsTestFixture must return 0 for connectors 0 and 1. With a fixture reply scripted for connector 4, a search starting there must return -1, because the module ends at connector 3. I do not compare the companion text after a failed search, since the present checks do not settle what it holds then.

I deliberately stay away from a fixture header whose calibration value is no number. The probe header ends the process on such a text, and the fixture reader probably does the same, but that still has to be checked before a test claims it. Everything here uses the scripted replies and the readers the tests already call, so no helper or include is needed. All existing comparisons stay in place, and the program's own behaviour is untouched.

@@ -122,7 +122,10 @@
     {"probe, empty texts", "1,5,PMODEL,,,,,1,2,3,4,5,6,7", AcqPhdrOk, AcqPhdrError, 1},
     {"fixture", "10,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75", AcqPhdrError, AcqPhdrOk, 1},
     {"fixture, field missing", "10,3,DKQX4X,x,y,z,2024-01-15,0,120", AcqPhdrError, AcqPhdrError, 1},
+    {"fixture, field too many", "10,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75,1", AcqPhdrError, AcqPhdrError, 1},
+    {"fixture, empty texts", "10,3,DKQX4X,,,,2024-01-15,0,120,0.75", AcqPhdrError, AcqPhdrOk, 1},
     {"fixture with probe length", "10,5,PMODEL,B01234,a,b,c,1,2,3,4,5,6,7", AcqPhdrError, AcqPhdrError, 1},
+    {"probe with fixture length", "1,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75", AcqPhdrError, AcqPhdrError, 1},
     {"unknown status", "7,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75", AcqPhdrError, AcqPhdrError, 1},
     {"status 2", "2", AcqPhdrError, AcqPhdrError, 1},
 };
@@ -142,6 +145,12 @@
         // The records are untouched unless the header is sound.
         EXPECT_EQ(probe.probeModel.IsEmpty(), c.probe != AcqPhdrOk);
         EXPECT_EQ(fixture.fixtureName.IsEmpty(), c.fixture != AcqPhdrOk);
+        // The same for the first and the last number of each record. The sound replies of the table
+        // have no 0 in these fields.
+        EXPECT_EQ(probe.headerId == 0, c.probe != AcqPhdrOk);
+        EXPECT_EQ(probe.headerValue7 == 0, c.probe != AcqPhdrOk);
+        EXPECT_EQ(fixture.headerId == 0, c.fixture != AcqPhdrOk);
+        EXPECT_EQ(fixture.mvThreshold == 0, c.fixture != AcqPhdrOk);
     }
     EXPECT_EQ(FakeVisa::Written().back(), "SYST:CONF:PROB:HEAD? 1");
 }
@@ -160,6 +169,10 @@
     EXPECT_EQ(header.headerText4.str(), "\"b\"");  // texts are kept as they stand
     EXPECT_EQ(header.headerText5.str(), "c");
     EXPECT_EQ(header.headerValue1, 1);
+    EXPECT_EQ(header.headerValue2, 2);
+    EXPECT_EQ(header.headerValue3, 3);
+    EXPECT_EQ(header.headerValue4, 4);
+    EXPECT_EQ(header.headerValue5, 5);
     EXPECT_EQ(header.headerValue6, 6);
     EXPECT_EQ(header.headerValue7, 7);
 
@@ -174,6 +187,33 @@
                 "CAcqModule::NumberStringToLong: invalid string: \"one\"");
 }
 
+TEST_F(CAcqModuleHeadersTest, TheFieldsOfATestFixtureHeader) {
+    auto module = MakeModule();
+    // The texts differ from one another, and so do the numbers, so two fields that change places
+    // are noticed.
+    SetHeader(2, "10,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75");
+    FixtureHeader header;
+    ASSERT_EQ(module->GetTestFixtureHeader(2, header), AcqPhdrOk);
+    EXPECT_EQ(header.headerId, 3);
+    EXPECT_EQ(header.fixtureName.str(), "DKQX4X");  // the whole name, prefix included
+    EXPECT_EQ(header.headerText2.str(), "x");
+    EXPECT_EQ(header.headerText3.str(), "y");
+    EXPECT_EQ(header.headerText4.str(), "z");
+    EXPECT_EQ(header.calDate.str(), "2024-01-15");
+    EXPECT_EQ(header.calStatus, 0);
+    EXPECT_EQ(header.calValue, 120);
+    EXPECT_EQ(header.mvThreshold, 750);  // volts in the reply, millivolts in the record
+
+    // A calibration that is not valid does not spoil the header: the record says so in calStatus.
+    // The empty text replaces the one from the first reply.
+    SetHeader(2, "10,4,DK,,,,2023-02-01,1,99,0.5");
+    ASSERT_EQ(module->GetTestFixtureHeader(2, header), AcqPhdrOk);
+    EXPECT_EQ(header.headerId, 4);
+    EXPECT_EQ(header.headerText2.str(), "");
+    EXPECT_EQ(header.calStatus, 1);
+    EXPECT_EQ(header.calValue, 99);
+}
+
 TEST_F(CAcqModuleHeadersTest, AnIndexOutsideTheModuleIsAskedButNeverOk) {
     auto module = MakeModule();
     SetHeader(5, "1,5,PMODEL,B01234,a,b,c,1,2,3,4,5,6,7");
@@ -184,6 +224,19 @@
     EXPECT_EQ(FakeVisa::Written().back(), "SYST:CONF:PROB:HEAD? 5");
     SetHeader(5, "0");
     EXPECT_EQ(module->GetProbeHeader(5, header), AcqPhdrNone);
+    // The same holds for a well-formed fixture reply, and no fixture reader makes use of it.
+    SetHeader(5, "10,3,DKQX4X,x,y,z,2024-01-15,0,120,0.75");
+    FixtureHeader fixture;
+    size_t asked = FakeVisa::Written().size();
+    EXPECT_EQ(module->GetTestFixtureHeader(5, fixture), AcqPhdrError);
+    EXPECT_GT(FakeVisa::Written().size(), asked);
+    CString text;
+    LONG value = 0;
+    EXPECT_EQ(module->IsTestFixture(5, text), 0);
+    EXPECT_EQ(module->GetTestFixtureCal(5, text, value), 0);
+    EXPECT_EQ(module->GetTestFixtureThreshold(5, value), 0);
+    SetHeader(5, "0");
+    EXPECT_EQ(module->GetTestFixtureHeader(5, fixture), AcqPhdrNone);
     // The connection test asks nothing outside the module.
     size_t before = FakeVisa::Written().size();
     EXPECT_EQ(module->IsProbeOrFixtureConnected(4), 0);
@@ -225,6 +278,13 @@
     EXPECT_EQ(companion.str(), "");
     SetHeader(3, "0");
     EXPECT_EQ(module->NextTestFixture(3, companion), -1);
+    // A probe and an empty connector are no fixtures, and the search steps over the empty one.
+    EXPECT_EQ(module->IsTestFixture(0, companion), 0);
+    EXPECT_EQ(module->IsTestFixture(1, companion), 0);
+    EXPECT_EQ(module->NextTestFixture(1, companion), 2);
+    // A fixture reply beyond the last connector is not found.
+    SetHeader(4, "10,1,DKQX3X,,,,2024-01-15,0,120,0.75");
+    EXPECT_EQ(module->NextTestFixture(4, companion), -1);
 }
 
 TEST_F(CAcqModuleHeadersTest, CalibrationAndThresholdOfATestFixture) {
@@ -263,6 +323,18 @@
     EXPECT_EQ(date.str(), "kept");
     EXPECT_EQ(value, 7);
     EXPECT_EQ(millivolts, 3);
+
+    // Nor does a connector without a sound fixture header: nothing there, an empty reply, a probe,
+    // a fixture header with a field missing.
+    for (const char* other : {"0", "", "1,5,PMODEL,B01234,a,b,c,1,2,3,4,5,6,7", "10,1,DK,,,,2024-01-15,0,120"}) {
+        SCOPED_TRACE(other);
+        SetHeader(1, other);
+        EXPECT_EQ(module->GetTestFixtureCal(1, date, value), 0);
+        EXPECT_EQ(module->GetTestFixtureThreshold(1, millivolts), 0);
+        EXPECT_EQ(date.str(), "kept");
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(millivolts, 3);
+    }
 
     // A threshold that is no decimal fraction is judged only where it is used: locating the
     // fixture and reading its calibration take the header as it is, and so does the threshold
